The image summary depends on facts that are only kept right by hand. The addresses of settings such as the power-on text and the VFO frequency are bare offsets and lengths, so a wrong length that reaches into the next such setting still builds and reports the wrong addresses. The channel field names depend on their position in a list, so a shifted entry mislabels columns.

Make the build fail when these multi-byte or specially placed settings overlap, repeat, are empty or leave the image. Tie each channel field name to its column constant. Names and addresses reported today must stay the same.

Two pieces of this code carry layout knowledge that nothing verifies. `featureAddresses` is a switch in which eight settings get their addresses from literals: `kOptionBytes + 1` and `kOptionBytes + 5` for the two channel settings, and `range` calls with lengths 6, 4, 4, 4, 2 and 2 for the rest. `channelFieldName` indexes an array of strings by column number, and the first entry is an empty placeholder that makes the positions line up.

The lengths are the weaker half. If someone types 9 instead of 6 for `Feature::PowerOnText`, the switch compiles and `range(kPowerOnText, 9)` returns 0x0718 to 0x0720. The last of those is `kVfoFrequency`, so the summary would claim that the power-on text occupies a byte of the VFO frequency. Nothing in the function relates one case to another, so the mistake would only surface when somebody compares addresses by eye or a test happens to cover that setting.

The name array has a similar problem. The meaning of each string comes from how many strings precede it, and the array is laid out four to a row, which makes counting awkward. The upper bound in the return statement is `kColumnName`, while the array's size comes from its initializer. If `kColumnName` ever became 12 without a matching string, column 12 would pass the bound and read past the array. That is not a fault today, because the array has twelve entries and the last valid index is 11, but the two facts can drift apart silently.

For the addresses I want the data in a form that a constant expression can walk. A switch cannot be inspected at compile time, whereas a constexpr array of id, first address and count can. So the eight special cases become entries in `kFeatureRuns`, and `featureAddresses` searches that array before it falls back to the address in `field.storage`. The search covers at most eight entries for each setting, which costs nothing that matters here.

The check itself is `featureRunsAreSound`, evaluated by a `static_assert`. It rejects a run with a count below 1, a negative first address, or a last address beyond `kLastAddress`. It then compares each run with the ones after it and rejects two entries with the same id or with any address in common. The id comparison is needed because moving away from the switch gives up a guarantee: a switch refuses duplicate case labels, but an array accepts them, and the first entry would quietly win.

I considered individual `static_assert` lines that tie one constant to the next, such as the VFO frequency plus four being the VFO offset. Those would also catch a length that is too short where two settings are adjacent. However, they would repeat the lengths beside the cases, and a correct assertion could then sit next to a wrong length. One check over the data that the function really uses is better. I accept its limit: a run that is too short without being empty still passes, so the lengths need a runtime test as well.

The check also does not cover settings outside the array. Their address comes from `field.storage.address`, and `FeatureField` holds `QString` members, so the field descriptions are probably not available in a constant expression. Several of those settings legitimately share one byte as bit fields, so forbidding overlap among them would be wrong anyway. The fallback keeps its present rule: a non-negative address gives a list with that single address, and a negative one gives an empty list.

For the channel names I choose the opposite shape, a switch on the column constants. There is no relation between names to verify, only the pairing of a name with its column, and a case label states that pairing directly. A second checked array would need its own completeness test for the same result. With the switch, the order of the cases stops mattering, no bound has to agree with an array size, and a future column without a case gives an empty string instead of an out-of-range read.

Four inputs show that results hold. `channelFieldName(4)` reads index 4 of the array today and returns "tx_tone"; afterwards it matches `kColumnTxTone` and returns the same text. `channelFieldName(0)` and `channelFieldName(12)` fail the bound today and return `QString()`, and afterwards they reach the default case and return an empty string too. For the addresses, `Feature::VfoRxTone` gives 0x0728 and 0x0729 both before and after, because the entry passes the same first address and count to `range`.

The mistaken length from earlier behaves differently, which is the point. With 9 in the power-on text entry, its run ends one past 0x0720, so it intersects the VFO frequency run that starts at 0x0720. The overlap condition is true, the function returns false, and the build stops. The correct length of 6 ends at 0x071D, which leaves a gap before the VFO frequency, and a gap is allowed.

Callers rely on both functions beyond display. The command-line info output uses `channelFieldName` as a key when it inserts a channel's cells, and the image comparison looks a column up by comparing its name with a given field. A changed spelling would therefore break more than a label, so I copy the eleven strings exactly and keep the signature. The only extra requirements are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`. The overview comment at the top also needs a sentence on where the special addresses live.

The compile-time check needs no test of its own, since a violation prevents the build. A runtime test should pin what the check cannot know: the exact address list of each of the eight settings, which catches a short run, and all eleven field names by column constant. It should also assert an empty string for column 0, for a negative column and for a column above `kColumnName`. Existing tests already expect "tx_tone" for `kColumnTxTone` and an empty string for `kColumnNumber`, and both expectations still hold.

@@ -3,8 +3,9 @@
  * the image into a fresh workspace, then copies the band, the grid headers and the cells of each
  * channel that passes the band check, and last the optional-features settings. featureSettings
  * pairs each feature's bare caption and shown value with the image addresses featureAddresses
- * gives it, and drops features that have no address. channelFieldName and bareCaption give plain
- * names for channel columns and window captions.
+ * gives it, and drops features that have no address. kFeatureRuns lists the features whose
+ * addresses do not come from their storage, and a static_assert checks that list.
+ * channelFieldName and bareCaption give plain names for channel columns and window captions.
  */
 #include "document/image_summary.h"
 
@@ -13,9 +14,48 @@
 #include "files/channel_csv.h"
 #include "image/address_map.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quillon {
 
 namespace {
+
+// A setting that occupies count consecutive addresses from first, whatever its storage says.
+struct FeatureRun {
+    Feature id;
+    int first;
+    int count;
+};
+
+constexpr FeatureRun kFeatureRuns[] = {
+    {Feature::PriorityChannel, kOptionBytes + 1, 1},
+    {Feature::PresentChannel, kOptionBytes + 5, 1},
+    {Feature::PowerOnText, kPowerOnText, 6},
+    {Feature::Password, kPassword, 4},
+    {Feature::VfoFrequency, kVfoFrequency, 4},
+    {Feature::VfoOffset, kVfoOffset, 4},
+    {Feature::VfoRxTone, kVfoRxTone, 2},
+    {Feature::VfoTxTone, kVfoTxTone, 2},
+};
+
+// Whether every run is non-empty and inside the image, and no two share a setting or an address.
+constexpr bool featureRunsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kFeatureRuns); ++i) {
+        const FeatureRun &run = kFeatureRuns[i];
+        if (run.count < 1 || run.first < 0 || run.first + run.count - 1 > kLastAddress)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kFeatureRuns); ++j) {
+            const FeatureRun &other = kFeatureRuns[j];
+            if (run.id == other.id
+                || (run.first < other.first + other.count && other.first < run.first + run.count))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(featureRunsAreSound());
 
 // The count consecutive addresses from first: range(0x10, 3) gives 0x10, 0x11, 0x12; a count of 0
 // or less gives an empty list.
@@ -30,19 +70,13 @@
 // The addresses an optional-features setting occupies.
 QList<int> featureAddresses(const FeatureField &field)
 {
-    switch (field.id) {
-    case Feature::PriorityChannel: return {kOptionBytes + 1};
-    case Feature::PresentChannel: return {kOptionBytes + 5};
-    case Feature::PowerOnText: return range(kPowerOnText, 6);
-    case Feature::Password: return range(kPassword, 4);
-    case Feature::VfoFrequency: return range(kVfoFrequency, 4);
-    case Feature::VfoOffset: return range(kVfoOffset, 4);
-    case Feature::VfoRxTone: return range(kVfoRxTone, 2);
-    case Feature::VfoTxTone: return range(kVfoTxTone, 2);
+    for (const FeatureRun &run : kFeatureRuns) {
+        if (run.id == field.id)
+            return range(run.first, run.count);
+    }
     // Any other feature occupies the single address its storage names, or none when that address
     // is negative, and featureSettings then skips it.
-    default: return field.storage.address >= 0 ? QList<int>{field.storage.address} : QList<int>{};
-    }
+    return field.storage.address >= 0 ? QList<int>{field.storage.address} : QList<int>{};
 }
 
 QString featureValue(const OptionalFeatures &features, const FeatureField &field, Language language)
@@ -75,12 +109,21 @@
 
 QString channelFieldName(int column)
 {
-    static constexpr const char *kFields[] = {"",         "rx",       "tx",        "rx_tone",
-                                              "tx_tone",  "power",    "busy_lock", "scan_add",
-                                              "bandwidth", "tx_prohibit", "scramble", "name"};
-    // Only columns 1..kColumnName index the table; column 0, negative columns and larger ones give
-    // an empty string.
-    return column >= 1 && column <= kColumnName ? QString::fromLatin1(kFields[column]) : QString();
+    switch (column) {
+    case kColumnRx: return QStringLiteral("rx");
+    case kColumnTx: return QStringLiteral("tx");
+    case kColumnRxTone: return QStringLiteral("rx_tone");
+    case kColumnTxTone: return QStringLiteral("tx_tone");
+    case kColumnPower: return QStringLiteral("power");
+    case kColumnBusyLock: return QStringLiteral("busy_lock");
+    case kColumnScanAdd: return QStringLiteral("scan_add");
+    case kColumnBandwidth: return QStringLiteral("bandwidth");
+    case kColumnTxProhibit: return QStringLiteral("tx_prohibit");
+    case kColumnScramble: return QStringLiteral("scramble");
+    case kColumnName: return QStringLiteral("name");
+    // The channel number's column and numbers that are no column have no name.
+    default: return {};
+    }
 }
 
 QList<SettingValue> featureSettings(const OptionalFeatures &features, Language language)
